The vendor benchmark gives a single lookup figure, taken over random MACs. About half of that sample has the locally administered bit set. The IEEE registries never name such a MAC, and few of the remaining addresses fall inside a listed block. The median therefore mixes different cases, and successful lookups, which matter most to users, barely count in it.

Please report lookup cost separately for MACs inside blocks that the loaded registries list, for random universally administered MACs, and for locally administered ones. Runs must stay comparable with each other, and group addresses must stay out of the samples.

The lookup part of this benchmark draws 200000 MACs with `sampleMacs`, passes each one to `describe`, and prints one median in nanoseconds per MAC. The comment above that code says that random MACs mostly miss every block and so walk all sizes, which makes them the slow case. The sample does not match that description, because of the mask that `sampleMacs` applies.

The mask is 0xFEFFFFFFFFFF. It clears the lowest bit of the first byte, which is the group bit, and leaves the next bit random. That next bit marks a locally administered address, so about half of the sample is local. For those addresses `VendorRegistry` counts only the site's entries, and this benchmark loads the registry with an empty site file name. They get the local mark instead of a vendor, and probably reach it by a different amount of work than a true miss.

The other half is universally administered, but it says little about hits. There are 4,194,304 possible 24-bit prefixes with both special bits clear, and the header comment speaks of about 46,000 blocks. Even if every block were 24 bits long, only about one universal MAC in 91 would be named. A lookup that finds a vendor is what a user sees for a normal network card, and it contributes roughly a thousand of the 200000 samples.

The printed count has the same weakness. It adds named and marked MACs together, so a figure slightly above 100000 is mostly local marks. If real hits became slower, or stopped being found at all, the median would hardly move and the count would drop by about one per cent.

One example shows the mixing. Suppose the generator produces 0x3F as the first byte. The present mask turns it into 0x3E, which still has the local bit set, so the MAC enters the supposed slow case as a local address. In the new code, the random kind gets 0x3C for the same byte and the local kind gets 0x3E. Each address lands in the kind whose cost it should describe.

I want one sampler for all three kinds, so that the text form of the MACs and the fixed seed stay common to them. A small `Range` struct makes this possible: `mask` says which bits are fixed and `bits` gives their values. Random universal MACs are the range with both special bits fixed at zero. Local MACs are the range with the local bit set and the group bit zero. A registry block is a range whose leading bits are the assignment. `sampleMacs` picks a range and fills the free bits at random, and the loop that formats the text needs no change.

The simplest way to get hits would be to draw random MACs and keep those that `lookup` names. With about one hit in 91 draws at best, collecting 200000 of them needs around 18 million lookups before any timing starts. It would also favour the 24-bit blocks heavily, because a 36-bit block covers 4096 times fewer addresses. Drawing from the listed assignments avoids both problems and gives each listed block the same chance.

`VendorRegistry` has no public way to walk its blocks, and adding one only for a benchmark would be a poor reason to widen its interface. It does publish `registryFiles()`, and the IEEE CSV form puts the assignment in the second field. `registryRanges` therefore reads the files itself and follows the documented rule that each file comes from the first folder that holds it. This reading happens after the load times are printed and before any lookup timer starts, so it enters neither measurement.

For a record such as "MA-L,001A2B,Comma Maker", the second field has six digits. That leaves 24 free bits, and the sampled MACs start with 00-1A-2B. A nine-digit assignment such as 70B3D5123 leaves 12 free bits, so its MACs start with 70-B3-D5-12-3 and only the last three digits vary. The heading line has the word "Assignment" in that field, which does not parse as hexadecimal, so it is skipped.

Two further filters are needed. A field with fewer than six or more than twelve digits is no usable block, and the check on `freeBits` also keeps the shifts within range. A prefix with the local or group bit set is skipped too, because the registry names nobody for such addresses. An assignment of 020701 would otherwise put local marks among the hits.

The reader splits each line at commas and does not follow quoted fields. The first two fields come before the organisation's name, so quoting in the name or the address does not disturb them. A record whose quoted text runs over several lines could yield a stray second field that looks like a prefix, for example a six-digit postal code. I accept that, because the line for this kind still prints how many of its MACs were named, and any stray ranges show up as a small shortfall there.

The sampler must also cope with having no ranges at all, since picking an index from an empty vector would be invalid. In that case it returns no MACs, and `timeLookups` says so and returns before it divides by the sample's size. I expect this to be rare when a registry has loaded, but a file that quotes its assignments could cause it. The other two kinds are still timed.

The timing loop itself keeps its shape: one timer per round, one `describe` per MAC, and the median over the rounds. It moves into `timeLookups` so that the three kinds are measured in the same way. The output changes from one lookup line to three, labelled held, random and local. Any script that reads the old line needs checking, and old lookup figures cannot be compared with the new ones. New runs stay comparable with each other because the seed is still fixed, as long as the registry files and the folders are the same.

The counts are the best check on the result. The local line should have all 200000 MACs marked, since every one carries the local bit. The held line should be at or very near its full count. The random line should stay at or below roughly 2,200 with about 46,000 blocks. The times themselves depend on the machine, so I would not turn them into a pass or fail condition here.

@@ -1,5 +1,6 @@
 // Times the vendor names: loading the IEEE registries Debian ships (about 46,000
-// blocks, goal under 100 ms) and looking up a MAC in them (goal: microseconds). First
+// blocks, goal under 100 ms) and looking up a MAC in them (goal: microseconds), apart for
+// MACs in a listed block, random ones and locally administered ones. First
 // it loads a registry whose one record has 8 MiB of commas, what a hostile file may
 // hold: the peak memory the load adds, the file's own bytes included, stays under 64 MB.
 // Usage: bench_vendors [repetitions] [folder...]   (default: the system's folders)
@@ -20,21 +21,33 @@
 
 namespace {
 
+// The locally administered bit of a MAC, and the same together with the group bit.
+constexpr quint64 kLocalBit = 0x020000000000ull;
+constexpr quint64 kKindBits = 0x030000000000ull;
+
+// The MACs whose bits under `mask` are `bits`: a registry's block, or a whole kind.
+struct Range {
+    quint64 bits;
+    quint64 mask;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// MACs as the rows show them; a fixed seed, so that runs compare. Group addresses are
-// left out: they are never looked up past their first byte.
-QStringList sampleMacs(int count)
+// MACs as the rows show them, each from one of `ranges`; a fixed seed, so that runs
+// compare. No range should hold group addresses: they are never looked up past their
+// first byte.
+QStringList sampleMacs(int count, const std::vector<Range>& ranges)
 {
     QRandomGenerator random(20240601);
     QStringList macs;
     macs.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const quint64 value = random.generate64() & 0xFEFFFFFFFFFFull;
+    for (int i = 0; i < count && !ranges.empty(); ++i) {
+        const Range& range = ranges[random.bounded(quint32(ranges.size()))];
+        const quint64 value = range.bits | (random.generate64() & ~range.mask);
         QString mac;
         for (int byte = 5; byte >= 0; --byte) {
             if (byte < 5)
@@ -44,6 +57,35 @@
         macs.append(mac.toUpper());
     }
     return macs;
+}
+
+// The blocks that the registry files list, each file from the first folder that holds it.
+// Lines without a block, such as the heading, are skipped, and so are local and group
+// prefixes: the registry names nobody there.
+std::vector<Range> registryRanges(const QStringList& folders)
+{
+    std::vector<Range> ranges;
+    const QStringList names = VendorRegistry::registryFiles();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            while (!file.atEnd()) {
+                const QByteArray digits = file.readLine().split(',').value(1);
+                const int freeBits = 48 - 4 * int(digits.size());
+                bool ok = false;
+                const quint64 prefix = digits.toULongLong(&ok, 16);
+                if (!ok || freeBits < 0 || freeBits > 24)
+                    continue;
+                const quint64 bits = prefix << freeBits;
+                if ((bits & kKindBits) == 0)
+                    ranges.push_back({bits, ~0ull << freeBits});
+            }
+            break;
+        }
+    }
+    return ranges;
 }
 
 // The peak resident memory so far, in kB.
@@ -75,6 +117,28 @@
     const qint64 grown = peakKb() - before;
     std::printf("8 MiB of commas: peak memory +%lld kB (goal under %lld kB)\n", grown, kGoalKb);
     return registry.describe(u"00-1A-2B-00-00-01") == u"Comma Maker" && grown < kGoalKb;
+}
+
+// Looks up all of `macs` in each of `reps` rounds and prints the median time per MAC.
+void timeLookups(const char* kind, const VendorRegistry& registry, const QStringList& macs,
+                 int reps)
+{
+    if (macs.isEmpty()) {
+        std::printf("lookup    %-6s no MAC to look up\n", kind);
+        return;
+    }
+    std::vector<double> lookupNs;
+    qsizetype named = 0;
+    for (int r = 0; r < reps; ++r) {
+        named = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& mac : macs)
+            named += registry.describe(mac).isEmpty() ? 0 : 1;
+        lookupNs.push_back(double(timer.nsecsElapsed()) / double(macs.size()));
+    }
+    std::printf("lookup    %-6s median %8.0f ns per MAC (%lld of %lld named or marked)\n",
+                kind, median(lookupNs), qint64(named), qint64(macs.size()));
 }
 
 } // namespace
@@ -111,19 +175,11 @@
                 *std::min_element(loadMs.begin(), loadMs.end()), median(loadMs),
                 *std::max_element(loadMs.begin(), loadMs.end()));
 
-    // Random MACs mostly miss every block and so walk all sizes: the slow case.
-    const QStringList macs = sampleMacs(200000);
-    std::vector<double> lookupNs;
-    qsizetype named = 0;
-    for (int r = 0; r < reps; ++r) {
-        named = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& mac : macs)
-            named += registry.describe(mac).isEmpty() ? 0 : 1;
-        lookupNs.push_back(double(timer.nsecsElapsed()) / double(macs.size()));
-    }
-    std::printf("lookup    median %8.0f ns per MAC (%lld of %lld named or marked)\n",
-                median(lookupNs), qint64(named), qint64(macs.size()));
+    // Random MACs without the local bit mostly miss every block and so walk all sizes:
+    // the slow case. The registries name no local MAC, so those are timed apart.
+    constexpr int kMacs = 200000;
+    timeLookups("held", registry, sampleMacs(kMacs, registryRanges(folders)), reps);
+    timeLookups("random", registry, sampleMacs(kMacs, {Range{0, kKindBits}}), reps);
+    timeLookups("local", registry, sampleMacs(kMacs, {Range{kLocalBit, kKindBits}}), reps);
     return 0;
 }
